In the export tree tests, the large expected tree writes out every field of each paragraph and each paragraph critique inline, although chapters and other critiques there already have short builders. The two failure tests also each repeat the same three checks on success, data and error. This makes the expected tree hard to read, and a change to one of these shapes has to be made in several places. Please state each of these shapes once, and the failure checks once, with every expected value and every check kept as strict as it is now.

The expected tree in the grouping test mixes two styles. Chapters go through chapter_json and ordinary critiques go through critique_json, but the three paragraphs and the two paragraph critiques are written as raw nested braces. Each paragraph repeats the keys id, number and text, and each paragraph critique repeats id, label, text, para_number and para_id. The values that matter to the test, such as which critique comes first, are hard to pick out between the keys.

The braces carry a second cost. nlohmann::json decides from the contents of an initializer list whether it becomes an object or an array, so a raw element inside json::array({ ... }) depends on the right depth of nesting. The paragraph of chapter 1 is the awkward case, because it is a single object inside a one-element array and needs three opening braces in a row. A lambda that returns a finished json object removes that concern at each use, and the outer json::array still makes the list explicit.

So I want two more lambdas next to chapter_json: paragraph_json, which takes id, number and text, and para_critique_json, which takes id, text, para_number and para_id. The label stays fixed at "L" inside the second one, since both paragraph critiques carry that label today. I considered stretching critique_json to cover paragraph critiques as well, but the shapes differ. An ordinary critique is built with a chapter id and a paragraph id, either of which can be null, while a paragraph critique has a paragraph number and no chapter_id. One builder with optional keys would blur a difference that this test is meant to catch.

The expected JSON must come out identical. For the first paragraph of chapter 2, the present braces give an object with id p2a, number 1 and text "first of two", and paragraph_json(p2a, 1, "first of two") gives the same object. For the early critique, the present braces give id pc_early, label "L", text "pc early", para_number 2 and para_id p2b, and para_critique_json(pc_early, "pc early", 2, p2b) gives those same five entries. The literals 1 and 2 now pass through std::int64_t parameters, but nlohmann stores an int and a std::int64_t alike as a signed integer, so the comparison is unaffected.

The other repetition is in the failure tests. Both the missing novel and the refused statement check that success is false, that data is null and that error equals a given text. Those three belong together, because CommandResponse::failure produces exactly that combination. I put them in a static member of the ExportTree fixture, expect_failure, which takes the response and the expected reason. Asking for novel n + 100 still expects "novel_not_found", and the dropped tables still expect db::texts::load_failed.

The helper uses EXPECT throughout, as the present lines do, so a wrong success flag does not hide a wrong error text. An ASSERT would stop at the first mismatch and report less. In the database failure test the helper will still run after GetCapturedStderr, where the present checks stand, so the capture has ended before any check is made. The check on the log line stays in the test itself, because it concerns only the database failure and not failures in general.

One thing does change for whoever reads a failing run: the reported line is now inside expect_failure and not in the test body. I think that is acceptable. The missing novel test calls the helper once, so the test name is enough to locate it, and the database test already separates its cases by a label, which is probably the SCOPED_TRACE at the top of its loop. An extra message parameter would add noise for little gain.

I leave the success checks alone. A helper that returned the tree could not use ASSERT_TRUE, because GoogleTest allows fatal assertions only in functions returning void, and weakening the check to EXPECT would let a test go on to index into null data. No new test is needed, since the behaviour under test does not change. What has to hold is that the full-tree comparison and both failure tests still pass with the same expected values.

@@ -32,6 +32,15 @@
             " VALUES (?1, ?2, ?3, ?4, 'L', ?5, ?6, ?7)",
             novel_id, chapter_id, para_id, ctype, text, skipped, created_at);
         return last_id();
+    }
+
+    // Every failed export has the same form: no data at all, and the reason in error. The checks
+    // are not fatal, so one run reports each part that is wrong.
+    static void expect_failure(CommandResponse const& response, char const* reason)
+    {
+        EXPECT_FALSE(response.success);
+        EXPECT_TRUE(response.data.is_null());
+        EXPECT_EQ(response.error, std::optional<std::string>(reason));
     }
 };
 
@@ -78,6 +87,15 @@
 
     auto response = get_export_data(novels(), n, "en");
     ASSERT_TRUE(response.success) << response.error.value_or("");
+    auto paragraph_json = [](std::int64_t id, std::int64_t number, char const* text) {
+        return json { { "id", id }, { "number", number }, { "text", text } };
+    };
+    // Not the shape of the other critiques: the paragraph's number is given beside its id, and
+    // there is no chapter_id.
+    auto para_critique_json = [](std::int64_t id, char const* text, std::int64_t para_number, std::int64_t para_id) {
+        return json { { "id", id }, { "label", "L" }, { "text", text }, { "para_number", para_number },
+            { "para_id", para_id } };
+    };
     auto chapter_json = [](std::int64_t id, std::int64_t number, char const* title, json paragraphs, json critiques,
                             json para_critiques) {
         return json { { "id", id }, { "number", number }, { "title", title }, { "paragraphs", paragraphs },
@@ -94,16 +112,13 @@
         { "novel_title", "N" },
         { "chapters",
             json::array({
-                chapter_json(c1, 1, "Chapter 1", json::array({ { { "id", p1 }, { "number", 1 }, { "text", "نص عربي" } } }),
+                chapter_json(c1, 1, "Chapter 1", json::array({ paragraph_json(p1, 1, "نص عربي") }),
                     json::array({ critique_json(cc_plain, "cc2", c1, nullptr) }), json::array()),
                 chapter_json(c2, 2, "Two",
-                    json::array({ { { "id", p2a }, { "number", 1 }, { "text", "first of two" } },
-                        { { "id", p2b }, { "number", 2 }, { "text", "second of two" } } }),
+                    json::array({ paragraph_json(p2a, 1, "first of two"), paragraph_json(p2b, 2, "second of two") }),
                     json::array({ critique_json(cc_with_para, "cc1", c2, p2a) }),
-                    json::array({ { { "id", pc_early }, { "label", "L" }, { "text", "pc early" }, { "para_number", 2 },
-                                      { "para_id", p2b } },
-                        { { "id", pc_late }, { "label", "L" }, { "text", "pc late" }, { "para_number", 2 },
-                            { "para_id", p2b } } })),
+                    json::array({ para_critique_json(pc_early, "pc early", 2, p2b),
+                        para_critique_json(pc_late, "pc late", 2, p2b) })),
                 chapter_json(c3, 3, "Chapter 3", json::array(), json::array(), json::array()),
                 chapter_json(c4, 4, "  ", json::array(), json::array(), json::array()),
             }) },
@@ -163,10 +178,7 @@
                                  { "novel_critiques", json::array() } }));
 
     // This test adds a single novel, so n + 100 is an id without a row.
-    auto missing = get_export_data(novels(), n + 100, "ar");
-    EXPECT_FALSE(missing.success);
-    EXPECT_TRUE(missing.data.is_null());
-    EXPECT_EQ(missing.error, std::optional<std::string>("novel_not_found"));
+    expect_failure(get_export_data(novels(), n + 100, "ar"), "novel_not_found");
 }
 
 // A statement the database refuses is a database failure, answered as the other data commands
@@ -191,9 +203,7 @@
         auto response = get_export_data(novels(), n, "en");
         // Ends the capture before the checks, so that their own messages are not swallowed.
         auto const log = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(response.success);
-        EXPECT_TRUE(response.data.is_null());
-        EXPECT_EQ(response.error, std::optional<std::string>(db::texts::load_failed));
+        expect_failure(response, db::texts::load_failed);
         // The caller gets only a general text; the log line names the command that failed.
         EXPECT_NE(log.find("db: get_export_data: "), std::string::npos) << log;
     }
